The `backend` command tests only ever play from one device: every command in a test uses the same game data folder. Nothing therefore shows what happens when a second device talks to the same server, although that is the normal situation for a running server. Please cover it. A second device that registers should get its own player number and its own balance. Neither device should be able to read the other's record. The login flow from a second device should not come back as the first device's player or bring that player's points with it. The existing single-device checks should stay as they are.

The fixture's `Backend` helper builds its command line with `--data-dir` set to `game_.Path()`, and `game_` is the only game folder the fixture owns. The other `TempDir`, `serverData_`, belongs to the server. Whatever arguments a test passes, the command therefore speaks as the same device. The class comment says so as well: one game data folder, and every command goes through that same pair of server and folder.

That hides a whole kind of mistake. If the server kept one balance for everybody, or if the login flow found its player by something other than the data folder, a test with a single folder could not tell. The login test comes close: it logs in again from `game_` and expects `IdPlayer 11` and 16 points in record 1. This shows that the player is restored, but not that the restoring is tied to the device. A command that always answered with player 11 would satisfy those lines too.

The fixture needs a way to say which device a command runs on. I could give `Backend` a second parameter with a default, but a default argument cannot name the non-static member `game_`, so I would need a pointer or an overload. Repeating the `RunTabuleiro` call in each new case would duplicate the quoting and the `TABULEIRO_BACKEND_URL` export. A helper `BackendFrom` that takes the `TempDir` first and holds the command line, with `Backend` forwarding `game_` to it, leaves the present calls with exactly the same command. The second folder, `otherGame_`, goes next to `game_` and so before `server_`, which means the server is still destroyed before any of the folders.

For the login flow I take the moment when player 11 already has 16 points, because only then does a mix-up of the points become visible. With the present helper, `--flow login --name Eva` can only run in `game_`, where the stored player is 11. Run in `otherGame_`, it should print another `IdPlayer`, then `Moeda 500` and `completeName Eva`, and record 1 with 0 points and 0 wins. I put this before the `--account bea` login, so that it follows directly on the restored record it is compared with.

The direct requests deserve a test of their own. Both devices register and both insert a record for `tipojogo=0`, so a refusal cannot be explained by a missing record. Each then asks for the other's record, and I expect status 1 and the text `GetPlayerModalidade failed: HTTP 403` in both directions. That is probably the answer the command already gives for any player number that is not the device's own, and the same rule should hold between two registered devices.

I do not want to fix the second player's number. The server hands it out, and the next number is probably 12, but this test has no reason to depend on that. I read the number from the reply, between `e2e2_` and the next underscore, and then compare the whole reply with `e2e2_`, that number and `_500_Eva`. The test first asserts the prefix, because `substr` would throw on a reply shorter than the prefix. It also asserts that the number is not 11, since the rest means nothing if both devices share a player.

The balances are where the values say most. Eva's device applies `valor=-25` to its player and expects 475. Ana's device then applies the same change to player 11 and also expects 475. If the two shared one balance, the second answer would be 450. Using the same amount twice is therefore enough to separate the two cases.

The class comment has to change along with this, because it promises one game data folder and a single pair for every command. It should say that there are two folders, which helper uses which, and that all commands still reach the same server. Its remark about the order of the calls remains true and matters even more now, because the first device has to register first for player 11 to be Ana.

@@ -9,17 +9,21 @@
 namespace {
 
 // Sends requests and whole flows through the `backend` command and compares its output and exit
-// status. The fixture gives each test a fresh server and one game data folder, and every command
-// in a test goes through that same pair. What one command stores is therefore there for the next,
-// so the order of the calls matters: player 11 has to be registered before the lines that name it.
+// status. The fixture gives each test a fresh server and two game data folders, each a device of
+// its own. Backend() runs on the first and BackendFrom() on the one it is given, always against that
+// same server. What one command stores is therefore there for the next, so the order of the calls
+// matters: player 11 has to be registered before the lines that name it.
 class BackendCommandTest : public ::testing::Test {
  protected:
-  Outcome Backend(const std::string& arguments) {
-    return RunTabuleiro("backend --data-dir '" + game_.Path().string() + "' " + arguments, true,
+  Outcome Backend(const std::string& arguments) { return BackendFrom(game_, arguments); }
+  // The same command on the device whose data folder is `device`.
+  Outcome BackendFrom(const TempDir& device, const std::string& arguments) {
+    return RunTabuleiro("backend --data-dir '" + device.Path().string() + "' " + arguments, true,
                         "export TABULEIRO_BACKEND_URL='" + server_.Url("/") + "'");
   }
   TempDir serverData_;
   TempDir game_;
+  TempDir otherGame_;
   // Declared after serverData_ because its initializer uses that path; destruction runs in
   // reverse, so the server goes before its folder does.
   ServerProcess server_{serverData_.Path()};
@@ -64,9 +68,39 @@
   EXPECT_NE(again.output.find("IdPlayer 11\n"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("record 1 pontos 16 level 1 vitoria 1 empate 0 derrota 0\n"), std::string::npos)
       << again.output;
+  // Another data folder is another device: its login gets a new player, without the points above.
+  Outcome other = BackendFrom(otherGame_, "--flow login --name Eva");
+  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_EQ(other.output.find("IdPlayer 11\n"), std::string::npos) << other.output;
+  EXPECT_NE(other.output.find("Moeda 500\ncompleteName Eva\n"), std::string::npos) << other.output;
+  EXPECT_NE(other.output.find("record 1 pontos 0 level 1 vitoria 0 empate 0 derrota 0\n"), std::string::npos)
+      << other.output;
   Outcome account = Backend("--flow login --name Rui --account bea");
   EXPECT_EQ(account.status, 0) << account.output;
   EXPECT_NE(account.output.find("completeName Rui\n"), std::string::npos) << account.output;
+}
+
+TEST_F(BackendCommandTest, ASecondDeviceHasAPlayerOfItsOwn) {
+  ASSERT_EQ(Backend("RegisterAnonim deviceid=e2e1 Nome=Ana versao=1").output, "e2e1_11_500_Ana\n");
+  Outcome registered = BackendFrom(otherGame_, "RegisterAnonim deviceid=e2e2 Nome=Eva versao=1");
+  // The server picks the number, so it is read from the reply, between the device and the balance.
+  const std::string device = "e2e2_";
+  ASSERT_EQ(registered.output.rfind(device, 0), 0u) << registered.output;
+  const std::string player =
+      registered.output.substr(device.size(), registered.output.find('_', device.size()) - device.size());
+  EXPECT_EQ(registered.output, device + player + "_500_Eva\n");
+  ASSERT_NE(player, "11");
+  // Both records exist, so a refusal is about whose they are.
+  EXPECT_EQ(Backend("InserirPlayerModalidade player=11 tipojogo=0").output, "ok\n");
+  EXPECT_EQ(BackendFrom(otherGame_, "InserirPlayerModalidade player=" + player + " tipojogo=0").output, "ok\n");
+  for (const Outcome& refused : {BackendFrom(otherGame_, "GetPlayerModalidade player=11 tipojogo=0"),
+                                 Backend("GetPlayerModalidade player=" + player + " tipojogo=0")}) {
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("GetPlayerModalidade failed: HTTP 403"), std::string::npos) << refused.output;
+  }
+  // One shared balance would be down to 450 after the second change.
+  EXPECT_EQ(BackendFrom(otherGame_, "UpdateMoeda player=" + player + " valor=-25").output, "475\n");
+  EXPECT_EQ(Backend("UpdateMoeda player=11 valor=-25").output, "475\n");
 }
 
 TEST_F(BackendCommandTest, ABadCommandLineIsRefused) {
